The keyboard tests check only part of what an input-method record carries. When a candidate page reaches the focus frame, the test log keeps the first candidate string and ignores the others. When a composition arrives with clause runs, it keeps the first run, however many the record counts. A framework that mangled the second candidate or the second clause would still pass. Please have the log keep the whole candidate list and all the clause runs, and cover pages of several candidates and a composition with two clauses, including one that claims more clauses than it brings.

The recorder turns each input-method message into a `Seen` entry, and the tests compare those entries. For the candidate messages 22 and 24 it copies the eight header words and then, if `stringCount` is not zero, assigns `r->strings` to `s.text`. That assignment takes a `char16_t` pointer and stops at the first terminator, so only the first candidate is kept. `stringCount` itself lands in the words, but nothing checks that the later strings are really there.

Message 29 has the same kind of gap. The recorder stores `r->runCount` among the words, then copies a fixed `uint32_t run[3]` whenever `r->runs` is not null. Three words are one clause run, so for a composition with more runs the log states the right count and holds only the first run's content. The expectations already present involve a single run, which is why the fixed size has been enough so far.

Two inputs show the effect. Take a page whose text block is `u"d\0ef\0g\0"` with a string count of 3: today the entry's `text` is `d`, and `ef` and `g` leave no trace. With the new recording the entry's `strings` is `d`, `ef`, `g`. Take a composition of `kan` with the runs 0, 1, 3 and 1, 2, 1: today the recorded words end in 2, 0, 1, 3, where 2 is the run count. With the new recording they end in 2, 0, 1, 3, 1, 2, 1, so a wrong second run makes the comparison fail.

For the candidates I add a vector of strings to `Seen` and walk the block, stepping past each string's terminator. `FrImeCandidatesRec` describes the block as `stringCount` strings, each with its terminator, so the walk follows the documented layout. Copying the raw block by `stringBytes` into `text` would be shorter, but expectations would then have to spell out embedded zeros, and a failure would be harder to read than a list of separate candidates. `text` stays for the reading and the composition, and its comment has to say so, because it no longer holds a candidate.

For the runs I keep appending to `words` and only make the copied size depend on `runCount`. An entry with one run therefore gets exactly the words it gets now, and the existing expectation for it still holds. I keep `memcpy` rather than reading through a typed pointer: the runs follow 16-bit text in the event's bytes, so they need not start on a four-byte boundary. A null `runs` pointer is still skipped and still reported through `null`.

`Seen::operator==` compares the frame, the message and the words, and I leave it that way. Clause runs live in `words`, so whole-log comparisons pick them up. Candidate strings do not, just as `text` does not, so they need explicit checks. The existing check that the first entry's text is `ab` becomes a check for the full page `ab`, `c`, which is stricter. I apply it to the second entry too, because that one is the message 24 record carrying the same block and its strings go unchecked today.

The new test sends a page of three candidates as event 15, which arrives as message 22, and a different page of three as event 17, which arrives as message 24. The strings differ in length, so a walk or a block that is off by one character shows up. It then sends the two-run composition and compares all the recorded words. I choose runs that stay inside the three letters of `kan` whether the second word is an end or a length, since the test concerns delivery and not what the clause words mean.

The last case claims three runs while supplying the 24 bytes of two. The framework should drop it, as it probably does for any run count that exceeds the bytes given, so the log must stay empty. I do not add a page whose string count disagrees with its text, because how the framework treats that still has to be checked. The framework itself needs no change: everything here concerns what the tests record and compare.

@@ -25,7 +25,8 @@
   FrId frame;
   uint32_t msg;
   std::vector<uint32_t> words;
-  std::u16string text;  // the candidate strings' first, the reading, or the composition
+  std::u16string text;  // the reading or the composition
+  std::vector<std::u16string> strings;  // messages 22 and 24: the candidate strings, in order
   bool null = false;  // message 29: the clause pointer was null
   bool operator==(const Seen& o) const { return frame == o.frame && msg == o.msg && words == o.words; }
 };
@@ -53,7 +54,11 @@
         case 22: case 24: {
           const auto* r = reinterpret_cast<const FrImeCandidatesRec*>(p1);
           s.words.assign(w, w + 8);
-          if (r->stringCount) s.text = r->strings;
+          const char16_t* at = r->strings;
+          for (uint32_t i = 0; i < r->stringCount; ++i) {
+            s.strings.emplace_back(at);
+            at += s.strings.back().size() + 1;
+          }
           break;
         }
         case 27: {
@@ -69,9 +74,9 @@
           s.text.assign(r->text, r->length);
           s.null = r->runs == nullptr;
           if (r->runs) {
-            uint32_t run[3];
-            std::memcpy(run, r->runs, sizeof run);
-            s.words.insert(s.words.end(), run, run + 3);
+            std::vector<uint32_t> runs(r->runCount * 3);  // three words each
+            std::memcpy(runs.data(), r->runs, runs.size() * sizeof(uint32_t));
+            s.words.insert(s.words.end(), runs.begin(), runs.end());
           }
           break;
         }
@@ -520,7 +525,9 @@
       {edit, 29, {0, 2, 1, 1, 1, 3, 1, 0, 2, 3}},
   };
   ASSERT_EQ(seen, want);
-  EXPECT_EQ(seen[0].text, u"ab");
+  const std::vector<std::u16string> page = {u"ab", u"c"};
+  EXPECT_EQ(seen[0].strings, page);
+  EXPECT_EQ(seen[1].strings, page);
   EXPECT_EQ(seen[3].text, u"xy");
   EXPECT_EQ(seen[8].text, std::u16string(u"abc\0", 4));
   EXPECT_TRUE(seen[8].null);
@@ -534,6 +541,30 @@
   EventBytes(23, FrImeEventBytes({0, 3, 2, 1, 0, 0, 10, 0}, std::u16string(u"abc\0", 4)));
   EventBytes(23, FrImeEventBytes({0, 2, 1, 1, 1, 2, 6, 12}, std::u16string(u"ko\0", 3), {0, 2, 3}));
   Event(22, {4, 1});
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(FrKeyTest, InputMethodRecordsCarryEveryCandidateAndEveryClause) {
+  FrId edit = Add(0);
+  FrSetFocus(edit);
+  seen.clear();
+  EventBytes(15, FrImeEventBytes({1, 12, 0, 4, 3, 3, 3, 14}, std::u16string(u"d\0ef\0g\0", 7)));
+  EventBytes(17, FrImeEventBytes({1, 12, 0, 7, 6, 3, 3, 18}, std::u16string(u"hi\0j\0klm\0", 9)));
+  const std::u16string text(u"kan\0", 4);
+  EventBytes(23, FrImeEventBytes({0, 3, 2, 1, 1, 2, 8, 24}, text, {0, 1, 3, 1, 2, 1}));
+  std::vector<Seen> want = {
+      {edit, 22, {1, 12, 0, 4, 3, 3, 3, 14}},
+      {edit, 24, {1, 12, 0, 7, 6, 3, 3, 18}},
+      {edit, 29, {0, 3, 2, 1, 1, 4, 2, 0, 1, 3, 1, 2, 1}},
+  };
+  ASSERT_EQ(seen, want);
+  EXPECT_EQ(seen[0].strings, (std::vector<std::u16string>{u"d", u"ef", u"g"}));
+  EXPECT_EQ(seen[1].strings, (std::vector<std::u16string>{u"hi", u"j", u"klm"}));
+  EXPECT_EQ(seen[2].text, text);
+
+  // Three clauses claimed in the bytes of two: dropped.
+  seen.clear();
+  EventBytes(23, FrImeEventBytes({0, 3, 2, 1, 1, 3, 8, 24}, text, {0, 1, 3, 1, 2, 1}));
   EXPECT_TRUE(seen.empty());
 }
 
